On the settings page, turning the mouse wheel to scroll the column can change a setting by accident. When the pointer passes over a pick list or a slider, that control takes the wheel turn, moves to another value and sends it. A plain wheel turn over these controls should scroll the column, as it does elsewhere on the page. Someone who does want to adjust them with the wheel should be able to do so by holding Ctrl. While a slider's handle is being held, a plain wheel turn should neither scroll the column nor move the handle.

The column on the right of the settings page is scrolled, and the wheel is the usual way to move through it. The pick lists and sliders in that column are a QComboBox subclass and plain QSlider objects, and Qt gives both of them their own wheel handling. A combo box steps to the neighbouring option, at least under styles that allow it, and a slider steps its value. Neither needs a click first; the pointer only has to be over the control.

In most forms that would be a small annoyance, but here it has a lasting effect. The list connects QComboBox::activated, and the slider connects QSlider::valueChanged, to handlers that look up the element and send its message. Qt emits activated for a wheel step, because it counts as a user action. Settings are written whole after every change, so a stray turn probably ends up in the saved record without the user noticing.

Take a pick list showing option 0 of two, with the pointer over it, and one wheel notch downwards. At present the list moves to index 1 and activated fires with 1, so the second option is chosen while the column stays where it is. For a slider at position 4, one notch upwards moves it to position 5, since its single step and page step are both 1, and valueChanged reports 5. In both cases the user wanted to scroll and got a changed setting instead.

What I want is for the control to decline a plain wheel turn, so that Qt offers it to the parent widgets until the scroll area takes it. Qt does exactly this for an ignored wheel event, so I do not need to find the scroll bar or compute a scroll distance myself. An event filter that calls ignore() and returns true keeps the control's own wheelEvent from running and leaves the event open for the parents. Scroll speed and touchpad behaviour then stay those of the scroll area.

Overriding wheelEvent would be the other obvious route. For the pick list that means a new declaration in its class, and the slider is an ordinary QSlider, so it would need a subclass of its own just for this. One small QObject in the anonymous namespace serves both kinds of control with the same rule. It needs no signals or slots, hence no Q_OBJECT. Making it a child of the control it watches means that it is destroyed together with the control when the column is rebuilt, so nobody has to keep track of it.

A common variant lets the control take the wheel only while it has the keyboard focus. I do not think it suits this page, because these controls probably refuse focus altogether, and the wheel would then never adjust them. Ctrl is an explicit choice that does not depend on focus. With Ctrl held, the filter hands the event to the control untouched, so the list and the slider respond to it just as they do to such an event today. The filter tests only for ControlModifier, so a turn with Shift alone counts as plain and goes to the column.

The slider has one more case, which is a wheel turn while the handle is held down. If that turn went to the column, the slider would move away under a pointer that is still dragging it, and the drag would become hard to control. If it went to the slider, it would compete with the drag. So for a held slider the filter accepts the plain event and stops there, and neither the column nor the value moves. This differs from today, when the wheel can still step the value during a drag. With Ctrl the slider still receives the event.

With the filter in place, the two examples come out differently. The list stays at index 0, activated does not fire, and the column scrolls by one notch if it has room. The slider stays at position 4 and valueChanged is silent. With Ctrl held, the same turns again give index 1 and position 5. If the whole column fits in the view, a plain turn simply does nothing, which I prefer to a control whose wheel behaviour depends on the window height.

The open menu of a pick list should not be affected. It is a separate popup with its own view, and the filter watches only the closed control, so turning the wheel inside the menu should still scroll the menu. Clicking an option, dragging the slider and every other event pass through the filter, because it acts only on QEvent::Wheel.

A test should make the page small enough to overflow and send a wheel event to a pick list and to a slider. Without a modifier, no message should go out, the values should stay, and the vertical scroll bar should move. With ControlModifier, the control should change and send its message. A third case should call setSliderDown(true) and check that a plain turn moves neither the slider nor the scroll bar.

@@ -5,7 +5,9 @@
  * a shape string with the last one. Only a change of shape rebuilds the widgets; otherwise
  * update_controls pushes the new values into the existing ones. Each control is bound to its
  * element by an index path, and its signal handlers look the element up again by that path in the
- * current model. A floating label shows a hovered checkbox's hint.
+ * current model. A floating label shows a hovered checkbox's hint. The mouse wheel scrolls the
+ * column even over a pick list or a slider; those take the wheel themselves only while Ctrl is
+ * held.
  */
 #include "settings_page.hpp"
 
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -53,6 +56,33 @@
     path.closeSubpath();
     return path;
 }
+
+// Leaves the mouse wheel to the page. A pick list or a slider takes a wheel turn as a change of
+// its value, so scrolling the column past one would alter a setting. This filter watches such a
+// control and passes the turn on to the scroll area around it. It is a child of the control and is
+// deleted with it.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // With Ctrl held the turn is meant for the control, which handles it as usual.
+        if (static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const auto* slider = qobject_cast<QSlider*>(watched);
+        if (slider && slider->isSliderDown()) {
+            // Scrolling now would move the slider away under the pointer that drags it, so the turn
+            // is dropped.
+            event->accept();
+            return true;
+        }
+        // Returning true keeps the event from the control. Being ignored, it is then offered to the
+        // parent widgets, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // Kinds, hints and nesting: what decides which widgets the tab needs.
 void append_shape(std::string& out, const std::vector<SettingsElement>& elements) {
@@ -430,6 +460,9 @@
         // The list's height is the font height plus 12 px of padding. Its width comes from the
         // element.
         list->setFixedSize(static_cast<int>(e.width), QFontMetrics(list->font()).height() + 12);
+        // A wheel step would emit activated and so send a new choice. The filter covers the closed
+        // list only; the open menu is a window of its own and scrolls as before.
+        new WheelToPage(list);
         connect(list, &QComboBox::activated, this, [this, path](int index) {
             const auto* current = element(path);
             // Stale paths, elements without a selection handler and out-of-range indices are
@@ -480,6 +513,8 @@
         slider->setSingleStep(1);
         slider->setPageStep(1);
         slider->setStyleSheet(slider_sheet(QStringLiteral("QSlider#settingsSlider")));
+        // A wheel step would emit valueChanged and so send a new value.
+        new WheelToPage(slider);
         connect(slider, &QSlider::valueChanged, this, [this, path](int position) {
             const auto* current = element(path);
             if (!current || !current->on_slide) return;
